The box tests promise that no row is wider than the box may wrap and that the rows together fit. The check behind that promise only divides line lengths by letters per row. It ignores wrapping at blanks, and an overlong run passes unnoticed. The compared results are never measured against the box either, and no test font reads its context. We want fitted texts checked against a real word-wrapped layout, for the existing cases and for fonts of other widths and row heights, plus cases at the exact row limits. Otherwise an unreachable OK button could slip through.

The contract of `FitForABox` is about geometry: no row wider than `kBoxRowWidth`, which is 280 pixels, and all rows together no taller than `kBoxTextHeight`, which is 420. The tests should therefore measure geometry. At present only the `WidestLetters` test tries to, and its arithmetic does not match what its comment promises.

That test computes `perRow` as `kBoxRowWidth` divided by the width of a `W`, splits the fitted text at line feeds, and adds the rounded-up quotient of each line's length by `perRow`. This treats a line as a strip that can be cut anywhere. The box wraps at blanks, so a word that does not fit moves down whole and leaves a gap behind it, and the division knows nothing of that gap.

Take `kFont`, where a row holds 28 ordinary characters, and a line of three runs of 15 letters with single blanks between them. The line has 47 characters, so dividing by those 28 would give 2 rows. A word wrap cannot place two such runs side by side, because 15 + 1 + 15 is 31, so the line really takes 3 rows. The present formula undercounts, and that is the dangerous direction for a check on height.

The width half of the promise is not checked at all. By the same division a run of 29 letters without a blank counts as 2 rows, as if the box would break it. The box cannot do so and grows wider instead. Under a real layout the same run is 1 row of 290 pixels, which is exactly the failure that `FitForABox` exists to prevent.

The parameterised `FitForABoxTest` has a related weakness. It compares the result with an expected string, and nothing verifies that the expected string itself lies within the box. Someone who adjusts an expectation after a change in behaviour could write down a text that is too wide or too tall, and the test would then approve it.

So I want one small layout in the tests that walks the fitted text character by character, and I want the geometric checks to go through it. It keeps the pixels taken on the current row and the pixels of the run without blanks that ends that row. When a character does not fit and something precedes the run, the run moves to a new row. When the run already starts the row, there is nowhere to wrap, and the layout records the larger width.

The step is the length that `Utf8CharacterLength` gives, and the width comes from the font's own callback with its own context. Counting bytes would be wrong for a text of two-byte characters, where each pair of bytes is one character of 10 pixels in `kFont`. The header describes that function as the one reading of UTF-8 for texts shown to the user, so reusing it is better than writing a second decoder. The sequences it reads have their own tests in this program.

Blanks need a decision. A blank that meets a full row could hang over the edge or start the next row. I let it start the next row, because this never gives fewer rows than hanging would, and a check on height should err towards more rows. It also means that, with the equally wide characters of `WidestLetters` and every row within the limit, the new count is never below the old quotient for the same line, since no such row holds more characters than `perRow`. The check therefore becomes stricter and loses nothing.

An alternative is to feed a fitted text back into `FitForABox` and expect it unchanged. That fails for legitimate results. A line cut after three rows ends in a count such as `(4 more characters)`, which takes a fourth row, so a second pass would probably cut the line again. It would also make the function its own judge, while an independent layout can disagree with it.

Since the layout becomes the judge, it needs a short test of its own. Four letters, a blank and a run of 28 must give 2 rows and leave the width at 280, because the run moves down whole. A run of 29 must give 1 row and a width of 290. Without the second expectation, a layout that silently broke long runs would bring back the blind spot of the division.

The string cases also deserve entries at the exact limits, because off-by-one errors live there. A run of 28 stays as it is, and a run of 29 breaks after the 28th letter. With 27 narrow letters and a `W`, only 10 pixels remain for a letter of 20, so the `W` goes to the next row. A run of 84 is three full rows and must not be cut. A run of 85 is cut and keeps 28, 28 and 25 letters, which leaves 4 to count.

`TenPixels` ignores its context and `kFont` passes `nullptr`, so those cases cannot show that the context reaches the callback. A font that reads its width from the context closes that hole, and it makes other sizes cheap to try. At 7 pixels a row holds 40 letters, so 45 letters become 40 and 5. At 9 pixels it holds 31, which is 279 pixels, so the limit falls between two letters. At 40 pixels it holds 7.

Row height matters in the same way. With 31 short lines and rows of 18 pixels, 23 rows fit in 420, so 22 lines remain and the last row says that 9 more were left out. With rows of 42 pixels exactly 10 rows fit, so 9 lines remain and 22 are counted. The first height leaves 6 pixels over and the second leaves none, so rounding is tested both ways.

For `WidestLetters` I do not state exact strings, because its numbers are an estimate that may reasonably be tuned. The test keeps its demand that a long text says how many characters were cut, and it measures the result with the real layout. I add a long text without any blank beside the text of words, because that is the input where width rather than height is at risk. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,60 @@
 const BoxFont kFont = {TenPixels, nullptr, 20};
 const size_t kRow = 28;
 
+// What a text takes in the box: its rows, and the pixels that the box wraps
+// at, which are kBoxRowWidth, or more where a run without blanks widens it.
+struct BoxLayout {
+  size_t rows;
+  int width;
+};
+
+// Lays a text out as the box does, apart from the code under test. A blank
+// that a full row has no room for starts the next: never fewer rows than if
+// it hung over the edge.
+BoxLayout LayOutAsTheBoxDoes(const std::string &text, const BoxFont &font) {
+  BoxLayout layout = {1, kBoxRowWidth};
+  int row = 0; // pixels taken on the row so far
+  int run = 0; // those of the run without blanks that ends it
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = Utf8CharacterLength(text, at);
+    if (text[at] == '\n') {
+      ++layout.rows;
+      row = run = 0;
+      continue;
+    }
+    const bool blank = text[at] == ' ';
+    if (blank)
+      run = 0;
+    const int width = font.width(&text[at], length, font.context);
+    if (row + width > kBoxRowWidth && run < row) {
+      ++layout.rows;
+      row = run;
+    }
+    row += width;
+    if (!blank)
+      run += width;
+    layout.width = std::max(layout.width, row);
+  }
+  return layout;
+}
+
+void ExpectWithinTheBox(const std::string &fitted, const BoxFont &font) {
+  const BoxLayout layout = LayOutAsTheBoxDoes(fitted, font);
+  EXPECT_EQ(layout.width, kBoxRowWidth) << fitted;
+  EXPECT_LE(layout.rows * static_cast<size_t>(font.rowHeight), static_cast<size_t>(kBoxTextHeight))
+      << fitted;
+}
+
+TEST(BoxLayoutTest, MovesARunThatFitsARowAndWidensForOneThatDoesNot) {
+  const BoxLayout moved = LayOutAsTheBoxDoes("aaaa " + Repeat("b", kRow), kFont);
+  EXPECT_EQ(moved.rows, 2u);
+  EXPECT_EQ(moved.width, kBoxRowWidth);
+  const BoxLayout widened = LayOutAsTheBoxDoes(Repeat("x", kRow + 1), kFont);
+  EXPECT_EQ(widened.rows, 1u);
+  EXPECT_EQ(widened.width, kBoxRowWidth + 10);
+}
+
 struct FitCase {
   const char *name;
   std::string text;
@@ -27,6 +82,10 @@
 
 TEST_P(FitForABoxTest, LaysTheTextOutAsTheBoxDoesAndCutsWhatDoesNotFit) {
   EXPECT_EQ(FitForABox(GetParam().text, kFont), GetParam().expected);
+}
+
+TEST_P(FitForABoxTest, LeavesNoRowTooWideAndNoRowTooMany) {
+  ExpectWithinTheBox(FitForABox(GetParam().text, kFont), kFont);
 }
 
 const std::string kListing = "q.ps.hlsl(3,12): error X3004: undeclared identifier\n"
@@ -42,6 +101,12 @@
                       // is full.
                       FitCase{"ARunWiderThanARowIsBroken", Repeat("x", kRow + 12),
                               Repeat("x", kRow) + "\n" + Repeat("x", 12)},
+                      FitCase{"ARunAsWideAsARowIsWhole", Repeat("x", kRow), Repeat("x", kRow)},
+                      FitCase{"ARunOneLetterTooWideIsBroken", Repeat("x", kRow + 1),
+                              Repeat("x", kRow) + "\nx"},
+                      // Ten pixels left, and a letter of twenty.
+                      FitCase{"AWideLetterAtTheEdgeGoesToTheNextRow", Repeat("x", kRow - 1) + "W",
+                              Repeat("x", kRow - 1) + "\nW"},
                       FitCase{"ARunOfWideLettersIsBrokenSooner", Repeat("W", 20),
                               Repeat("W", 14) + "\n" + Repeat("W", 6)},
                       // A run that fits a row moves to the next whole, as the box moves
@@ -49,6 +114,8 @@
                       FitCase{"ARunThatFitsARowIsLeftToTheBox", "aaaa " + Repeat("b", kRow),
                               "aaaa " + Repeat("b", kRow)},
                       FitCase{"ALineOfThreeRowsIsWhole", Repeat("word ", 15), Repeat("word ", 15)},
+                      FitCase{"ARunOfThreeFullRowsIsNotCut", Repeat("x", 3 * kRow),
+                              Repeat(Repeat("x", kRow) + "\n", 2) + Repeat("x", kRow)},
                       // Past three rows: the first three, and how many characters were cut.
                       FitCase{"ALineOfFourRowsIsCutAfterThree", kFourRows,
                               Repeat("word ", 15) + "... (35 more characters)"},
@@ -62,6 +129,9 @@
                       FitCase{"ALongPathKeepsItsStart", "data/" + Repeat("x", 5995) + ".hlsl",
                               "data/" + Repeat("x", 23) + "\n" + Repeat("x", kRow) + "\n" +
                                   Repeat("x", 25) + "... (5924 more characters)"},
+                      FitCase{"ARunOneLetterPastThreeRowsIsCut", Repeat("x", 3 * kRow + 1),
+                              Repeat(Repeat("x", kRow) + "\n", 2) + Repeat("x", 25) +
+                                  "... (4 more characters)"},
                       // 21 rows: 20 lines, and one to count the rest.
                       FitCase{"ManyLinesKeepTheFirstAndAreCounted", Repeat("line\n", 3000) + "last",
                               Repeat("line\n", 20) + "... (2981 more lines)"},
@@ -96,19 +166,51 @@
 // rows together fit: checked by laying the fitted text out again.
 TEST(FitForABoxFontsTest, AFontThatCannotBeMeasuredIsTakenAtItsWidestLetters) {
   const BoxFont widest = WidestLetters();
-  const std::string fitted = FitForABox(Repeat("every word here ", 200), widest);
-  const size_t perRow = kBoxRowWidth / widest.width("W", 1, nullptr);
-  size_t rows = 0;
-  for (size_t start = 0; start <= fitted.size();) {
-    size_t end = fitted.find('\n', start);
-    if (end == std::string::npos)
-      end = fitted.size();
-    rows += (end - start + perRow - 1) / perRow;
-    start = end + 1;
+  for (const char *piece : {"every word here ", "unbroken"}) {
+    const std::string fitted = FitForABox(Repeat(piece, 200), widest);
+    ExpectWithinTheBox(fitted, widest);
+    EXPECT_NE(fitted.find("more characters"), std::string::npos) << fitted;
   }
-  EXPECT_LE(rows * widest.rowHeight, static_cast<size_t>(kBoxTextHeight)) << fitted;
-  EXPECT_NE(fitted.find("more characters"), std::string::npos) << fitted;
-}
+}
+
+// Every character as wide as the number that the font's context points to.
+int PixelsOfTheContext(const char *, size_t, void *context) {
+  return *static_cast<const int *>(context);
+}
+
+struct FontCase {
+  const char *name;
+  int width;
+  int rowHeight;
+  std::string text;
+  std::string expected;
+};
+
+class MeasuredFontTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(MeasuredFontTest, FillsTheBoxByThePixelsOfTheFont) {
+  int width = GetParam().width;
+  const BoxFont font = {PixelsOfTheContext, &width, GetParam().rowHeight};
+  const std::string fitted = FitForABox(GetParam().text, font);
+  EXPECT_EQ(fitted, GetParam().expected);
+  ExpectWithinTheBox(fitted, font);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, MeasuredFontTest,
+    ::testing::Values(FontCase{"NarrowLettersFillLongerRows", 7, 18, Repeat("x", 45),
+                               Repeat("x", 40) + "\n" + Repeat("x", 5)},
+                      // 31 letters take 279 pixels: the last one stays free.
+                      FontCase{"LettersThatDoNotDivideTheRow", 9, 20, Repeat("x", 40),
+                               Repeat("x", 31) + "\n" + Repeat("x", 9)},
+                      FontCase{"LargeLettersFillShorterRows", 40, 50, Repeat("x", 10),
+                               Repeat("x", 7) + "\n" + Repeat("x", 3)},
+                      // 23 rows, and 6 pixels over; then 10 rows, and none.
+                      FontCase{"LowRowsKeepMoreLines", 7, 18, Repeat("line\n", 30) + "last",
+                               Repeat("line\n", 22) + "... (9 more lines)"},
+                      FontCase{"TallRowsKeepFewerLines", 10, 42, Repeat("line\n", 30) + "last",
+                               Repeat("line\n", 9) + "... (22 more lines)"}),
+    CaseName<FontCase>);
 
 // Every kind of byte sequence by how the box counts it. A well-formed
 // character is one, at each end of each range that UTF-8 allows; every byte
